The value records repeat several of their own rules. The choice between flat colour, stored colour and light grey is written out once for the top colour and again for the bottom colour. Two segment list constructors and the code that gives a list its own array each build a new block by hand, and both list comparisons carry a separate length check. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with the same colours, list contents, sharing and comparison results as today.

The clearest repetition is in topColor and bottomColor. Both test m_backgroundShade against 1 and then against 0, and both end in light grey. The two bodies differ only in the stored member they pass to validOrWhite. The comment that explains the rule with a red and a blue colour stands only in topColor, so someone who opens bottomColor first gets the rule without its explanation.

The second repetition is in how a PortConList gets its block. The QVector constructor and the initializer_list constructor have the same body: return early when there are no segments, allocate a Block, assign the range, and set m_count. The branch of ownSegments that handles a run does the same job a third time, with a reserve in front of the assign and a swap after it. These are three spellings of one operation, which is copying a range of segments into a fresh block.

The third is smaller. Both operator== functions compare the sizes and then call std::equal with three iterators. That form reads as many elements from the other list as this list has, so the size check is needed for safety, yet only ClientValueList says so. In PortConList the same check looks like a mere shortcut, and someone tidying up could drop it.

For the colours I want a file-local function, shadedColor, which takes the settings and the stored colour. It needs only backgroundShade() and flatColor(), and both are public members of SGraphViewSetting, so the header stays as it is. A private member function would read just as well, but it would have to be declared in the header, and that is a wide change for a purely internal cleanup. A switch suits the rule: 0 gives the flat colour, 1 gives the stored colour through validOrWhite, and the default gives light grey.

Take a setting with a red flat colour, a blue top colour and a green bottom colour. Under the present code, shade 1 answers blue and green, shade 0 answers red for both, and shade -1 answers light grey for both. With shadedColor, shade 1 reaches validOrWhite with blue or green, shade 0 returns flatColor(), which is red, and -1 falls to the default. An invalid stored colour under shade 1 is still answered as white, because validOrWhite stays in that case. The order of the tests does not matter, since the shade can match only one of them.

These getters matter to the drawing code. The thumbnail view takes its gradient's first colour from topColor(), and it works out a contrast colour from bottomColor() or flatColor(). The property dialog also reads bottomColor() back from a setting. All of them must get the same QColor as before, so I keep the fallback exactly as it is, including light grey for a shade that is neither 0 nor 1.

For the blocks I want one template, copyToBlock, which takes a first and a last iterator and an optional capacity. It has to be a template because the QVector constructor passes Qt iterators, while the other two places pass plain pointers. PortConList::Block is a public nested type, so a function outside the class can name it. For an empty range copyToBlock returns a null pointer without allocating anything, which matters because an empty list is meant to carry no storage.

The two constructors can then delegate to the constructor that already takes a block, a start and a count. That one sets m_block, m_from and m_count together, and it turns a count of 0 into a list without a block. It is the same constructor the graph builder uses for its shared runs, so the rule for an empty list then has one home. The alternative is to keep assigning the members in each constructor body and share only the allocation. That would leave the empty check and the narrowing to qint32 written twice, which is half of the duplication I want to be rid of.

Delegation has one small cost. The run constructor takes the block by const reference and copies the pointer, so the reference count goes up to two and drops back to one when the temporary dies. The segments themselves are not copied again, because only the shared pointer is duplicated. Once construction is finished the list is the sole owner, so a later write does not trigger a detach. The range assertion in the run constructor now also covers these two paths, and it holds because the count is the size of the range just copied.

In ownSegments, the order of events is the delicate part. constData() reads through m_block and m_from, so the copy has to be complete before either of them changes. If m_block is assigned from the result of copyToBlock, both pointers are evaluated and the copy is made while the old block is still in place. Only then is the old block released, and m_from is set to 0 on the next line. The comment there should still warn about m_from, because moving that line above the copy would make the list read the wrong segments.

A list that sees two segments of a ten-segment array, starting at index 3, shows that the result is the same. With a capacity of 3, the present code reserves 3, assigns the two segments, swaps the block in and sets m_from to 0. The new code passes the same two pointers and the capacity of 3 to copyToBlock, which reserves 3 and assigns two, and m_from again becomes 0. The original array of ten is untouched in both versions, so other lists that look at it keep their segments.

There are two details to check in that branch. First, copyToBlock can answer null, and ownSegments dereferences m_block right afterwards. The run constructor drops the block when the count is 0, so a list that sees a run has at least one segment, and the result is a real block. Second, std::max goes away, because a capacity below the number of segments only means that assign allocates more itself. The capacity is probably always derived from m_count, so a negative value should not occur. The separate case where m_block is null keeps its own allocation, because there the caller needs an empty array to fill.

For the comparisons, the four-iterator form of std::equal is enough, and I do not need a helper of my own. It is given both ends, so it answers false for lists of different length and cannot run past the shorter one. With pointers it can compare the two distances before it looks at any element, so unequal lengths stay cheap. Two empty lists give null pointers on both sides and compare equal, which the graph builder test relies on when it checks a scaled segment's clients against ClientValueList().

A test should pin the shade rule for top and bottom with distinct colours under shades 0, 1 and -1, plus an invalid stored colour under shade 1. For the lists, it should check that an empty QVector and an empty initializer list both give size 0 and a null constData(). It should also write through a middle run of a shared block and confirm that the block's other segments keep their values. For equality, a list and its own prefix should differ in both directions. None of these expectations is new, so such tests pass before and after the cleanup.

@@ -17,6 +17,35 @@
     return color.isValid() ? color : QColor(Qt::white);
 }
 
+// The colour at one end of the background; the colour stored for that end counts only for a
+// gradient. With a red flat colour and a blue stored colour, shade 1 answers blue and shade 0 red;
+// any other shade, such as -1, gives light grey.
+QColor shadedColor(const SGraphViewSetting &settings, const QColor &stored)
+{
+    switch (settings.backgroundShade()) {
+    case 0:
+        return settings.flatColor();
+    case 1:
+        return validOrWhite(stored);
+    default:
+        return QColor(Qt::lightGray);
+    }
+}
+
+// A new block with copies of the segments from first up to last, or no block for an empty range.
+// capacity only leaves room for an append that follows; the array holds the whole range even if
+// capacity is smaller.
+template<typename Iterator>
+QSharedDataPointer<PortConList::Block> copyToBlock(Iterator first, Iterator last, qsizetype capacity = 0)
+{
+    if (first == last)
+        return QSharedDataPointer<PortConList::Block>();
+    QSharedDataPointer<PortConList::Block> block(new PortConList::Block);
+    block->segments.reserve(size_t(capacity));
+    block->segments.assign(first, last);
+    return block;
+}
+
 } // namespace
 
 ClientValueList::ClientValueList(std::initializer_list<ClientValue> values)
@@ -36,27 +65,18 @@
 
 bool ClientValueList::operator==(const ClientValueList &other) const
 {
-    // The sizes are compared first because std::equal reads as many values from other as this list
-    // has.
-    return size() == other.size() && std::equal(begin(), end(), other.begin());
+    // Given both ends of both lists, std::equal answers false for different lengths by itself.
+    return std::equal(begin(), end(), other.begin(), other.end());
 }
 
 PortConList::PortConList(const QVector<PortConData> &segments)
-{
-    if (segments.isEmpty())
-        return;
-    m_block.reset(new Block);
-    m_block->segments.assign(segments.cbegin(), segments.cend());
-    m_count = qint32(segments.size());
+    : PortConList(copyToBlock(segments.cbegin(), segments.cend()), 0, segments.size())
+{
 }
 
 PortConList::PortConList(std::initializer_list<PortConData> segments)
-{
-    if (segments.size() == 0)
-        return;
-    m_block.reset(new Block);
-    m_block->segments.assign(segments);
-    m_count = qint32(segments.size());
+    : PortConList(copyToBlock(segments.begin(), segments.end()), 0, qsizetype(segments.size()))
+{
 }
 
 // Turns a run into a whole array: a list that sees segments 3 and 4 of an array of ten gets a new
@@ -66,12 +86,9 @@
     if (!m_block) {
         m_block.reset(new Block);
     } else if (m_from != 0 || size_t(m_count) != m_block.constData()->segments.size()) {
-        QSharedDataPointer<Block> own(new Block);
-        own->segments.reserve(size_t(std::max<qsizetype>(capacity, m_count)));
-        // constData still reads through the old block and m_from, so both may change only after
-        // this copy.
-        own->segments.assign(constData(), constData() + m_count);
-        m_block.swap(own);
+        // A run is never empty, so this answers a block. constData reads through the old block and
+        // m_from, so m_from may change only after the copy.
+        m_block = copyToBlock(constData(), constData() + m_count, capacity);
         m_from = 0;
     }
     // Non-const access copies an array still shared with another list.
@@ -109,7 +126,7 @@
 
 bool PortConList::operator==(const PortConList &other) const
 {
-    return m_count == other.m_count && std::equal(begin(), end(), other.begin());
+    return std::equal(begin(), end(), other.begin(), other.end());
 }
 
 SGraphViewSetting::SGraphViewSetting(int graphType)
@@ -156,13 +173,7 @@
 
 QColor SGraphViewSetting::topColor() const
 {
-    // With a red flat colour and a blue stored top colour, shade 1 answers blue and shade 0 red;
-    // any other shade, such as -1, gives light grey.
-    if (m_backgroundShade == 1)
-        return validOrWhite(m_topColor);
-    if (m_backgroundShade == 0)
-        return flatColor();
-    return QColor(Qt::lightGray);
+    return shadedColor(*this, m_topColor);
 }
 
 void SGraphViewSetting::setTopColor(const QColor &color)
@@ -172,11 +183,7 @@
 
 QColor SGraphViewSetting::bottomColor() const
 {
-    if (m_backgroundShade == 1)
-        return validOrWhite(m_bottomColor);
-    if (m_backgroundShade == 0)
-        return flatColor();
-    return QColor(Qt::lightGray);
+    return shadedColor(*this, m_bottomColor);
 }
 
 void SGraphViewSetting::setBottomColor(const QColor &color)
